The largest-files row does not respect the view's layout direction. In a right-to-left view the symbol stays on the left, and the size can be drawn on top of the symbol and the name. The row should be mirrored there, with each text aligned by the view's direction, not by the script the text is written in. Left-to-right rows with left-to-right text should look as they do now.

The first line is computed in left-to-right terms: the `icon` rectangle starts at `line.left()`, and `name` starts after it and stops short of the size. The size is then drawn over the whole `line` with `Qt::AlignRight`, on the assumption that the right end is free. Nothing here consults `option.direction`. `drawLine` also hands a plain `AlignLeft` or `AlignRight` to `QPainter::drawText`, which resolves those flags against the painter's layout direction unless `Qt::AlignAbsolute` is set. The rectangles therefore stay fixed while the text inside them may flip.

Take a line that starts at x = 8 and is 300 pixels wide, with `iconSize` 16, `gap` 8 and a size text 50 pixels wide. The icon covers 8 to 23 and the name rectangle covers 31 to 248. If the painter runs right to left, `AlignRight` becomes left, so the size is drawn from 8 to 57, over the icon and over the start of a name that fills its rectangle. There is a milder form in a left-to-right view: if the painter takes its direction from the text, a Hebrew name is pushed to the end at 248, away from its icon.

I want one direction to decide both the rectangles and the alignment, and `option.direction` is the right one because it belongs to the view that owns the row. Setting only `AlignAbsolute` would stop the overlap, but it would leave a right-to-left view with a left-to-right row. Instead I keep the existing arithmetic and pass `icon` and `name` through `QStyle::visualRect` when they are drawn, with `line` as the bounding rectangle. `drawLine` takes the direction and runs its alignment through `QStyle::visualAlignment`, which returns an absolute alignment that `drawText` does not flip again. Computing a second set of coordinates for right-to-left rows would duplicate the width calculation for no benefit.

With the same numbers in a right-to-left view, the icon moves to 292 to 307, the name rectangle to 67 to 284, and the size occupies 8 to 57, so nothing overlaps. The name keeps its width of 218, so it is elided exactly as before. In a left-to-right view `visualRect` returns its input, and left-to-right text stays where it is. The Hebrew name there now starts at 31, beside its icon. The path and kind lines span the full width, so their rectangles need no mirroring, but they do need the direction for their alignment. The order of characters within a text is still left to Qt.

A test should paint a row with `option.direction` set each way and check that the symbol is at the matching end and the size at the opposite one. It should also paint a right-to-left name in a left-to-right row and check that the name begins next to the symbol. The row height does not depend on any of this. I include `QStyle` directly, since this code now calls its static functions itself.

@@ -7,6 +7,7 @@
 #include "LargestFileDelegate.h"
 
 #include <QPainter>
+#include <QStyle>
 #include <sorvane/views/browser/LargestFilesModel.h>
 #include <sorvane/views/kit/SymbolIcons.h>
 #include <sorvane/views/kit/Typography.h>
@@ -30,12 +31,16 @@
 // Sets the font before asking for metrics, since the painter's metrics describe its current font
 // and the eliding depends on them. The painter keeps the font and colour afterwards, so the caller
 // saves and restores it.
+// `rect` is where the text goes on screen; `alignment` is meant for a left-to-right row and is
+// mirrored here by the row's direction. The result is absolute, so drawText does not turn it round
+// again by the painter's direction or the text's script.
 void drawLine(QPainter& painter, const QRect& rect, const QString& text, TextStyle style, const QColor& color,
-              Qt::Alignment alignment = Qt::AlignLeft) {
+              Qt::LayoutDirection direction, Qt::Alignment alignment = Qt::AlignLeft) {
     painter.setFont(workspaceFont(style));
     painter.setPen(color);
     const QString shown = painter.fontMetrics().elidedText(text, Qt::ElideMiddle, rect.width());
-    painter.drawText(rect, static_cast<int>(alignment | Qt::AlignVCenter | Qt::TextSingleLine), shown);
+    const Qt::Alignment placed = QStyle::visualAlignment(direction, alignment);
+    painter.drawText(rect, static_cast<int>(placed | Qt::AlignVCenter | Qt::TextSingleLine), shown);
 }
 
 } // namespace
@@ -67,26 +72,30 @@
     // wrong width.
     painter->setFont(workspaceFont(TextStyle::body));
     const int sizeWidth = painter->fontMetrics().horizontalAdvance(size);
+    // Both rectangles are laid out as in a left-to-right row and mirrored within the line when drawn
+    // in a right-to-left view. The line itself spans the full width, so it needs no mirroring.
+    const Qt::LayoutDirection direction = option.direction;
     const QRect icon{line.left(), line.top() + (first - iconSize) / 2, iconSize, iconSize};
+    const QRect name{icon.right() + gap, line.top(), line.width() - iconSize - 2 * gap - sizeWidth, first};
     SymbolIcons::icon(index.data(LargestFilesModel::symbolRole).toString().toStdString())
-        .paint(painter, icon);
-    const QRect name{icon.right() + gap, line.top(), line.width() - iconSize - 2 * gap - sizeWidth, first};
-    drawLine(*painter, name, index.data(Qt::DisplayRole).toString(), TextStyle::body, primary);
-    // Uses the whole line aligned right, which is free there because the name was narrowed by the
-    // size's width.
-    drawLine(*painter, line, size, TextStyle::body, secondary, Qt::AlignRight);
+        .paint(painter, QStyle::visualRect(direction, line, icon));
+    drawLine(*painter, QStyle::visualRect(direction, line, name), index.data(Qt::DisplayRole).toString(),
+             TextStyle::body, primary, direction);
+    // Uses the whole line aligned to the end away from the icon, which is free there because the name
+    // was narrowed by the size's width.
+    drawLine(*painter, line, size, TextStyle::body, secondary, direction, Qt::AlignRight);
 
     line.translate(0, first + lineSpacing);
     line.setHeight(lineHeight(TextStyle::caption));
     drawLine(*painter, line, index.data(LargestFilesModel::pathRole).toString(), TextStyle::caption,
-             tertiary);
+             tertiary, direction);
 
     // Moves down by the caption's height, so it has to come before the height is changed for the
     // last line.
     line.translate(0, line.height() + lineSpacing);
     line.setHeight(lineHeight(TextStyle::caption2));
     drawLine(*painter, line, index.data(LargestFilesModel::kindRole).toString(), TextStyle::caption2,
-             tertiary);
+             tertiary, direction);
     painter->restore();
 }
 
